The drawing module measures text in the printer's font twice, once to find the font size and once to find the glyph height. Each place repeats the same steps, including the conversion out of Pango units. Have that measuring stated a single time, so that the character pitch and the vertical placement of lines cannot drift apart in how they are measured. The PDF output must stay as it is.

Two places in this file ask Pango how large a short text is. `printerLayout` sets ten zeros and reads the logical width, which becomes `tenWide`. `page` sets a single "0" on the new layout and reads the logical height, which becomes `document->glyphHeight`. Both go through the same sequence: set the text with length -1, declare a `PangoRectangle`, call `pango_layout_get_extents` with a null ink rectangle, cast the field to double and divide by `PANGO_SCALE`. They differ only in the text and in the field they read.

The repetition matters because the sequence contains choices that are easy to get wrong in one copy. The logical rectangle has to be used, not the ink rectangle, and the cast has to come before the division, since the fields are integers. If one copy changed, the width and the height of the same font would be measured by different rules. So I want one function, `measureText`, that takes a layout and a text and returns both dimensions as doubles. I return a small struct with named `width` and `height` instead of passing the raw `PangoRectangle` back, because then each caller would still have to do the conversion itself. Moving the glyph height into `printerLayout` would also remove one copy, but that function would then need a second result that serves only the drawing of pages.

Take example values. If the ten zeros have a logical width of 76800 Pango units, the present code computes 76800 / 1024, so `tenWide` is 75. `measureText(layout.get(), "0000000000").width` performs the same division and gives 75 too. If the single zero has a logical height of 13824 units, `glyphHeight` is 13.5 today, and it is 13.5 with the shared function. Without the cast, integer division would make it 13, which is why the cast belongs in the one place that everybody uses.

The function leaves its text set in the layout, just as both places do now, and I say so in its comment because a caller might not expect a measurement to have that effect. It does not treat a width of 0 specially. The check `tenWide > 0` stays in `printerLayout`, since only that caller divides by the result. The unit also needs a careful description: the numbers are in the units of the surface, which are points for a PDF, so the comment does not promise points for every surface.

No caller of the module should notice anything, because the function stays inside the anonymous namespace and the arithmetic is identical. A test should therefore pin down results and not the helper: ten characters still take `cellWidth * 10` points, as the drawing table promises, and a line of frame characters still sits at the same height on the page. Comparing the text positions in a generated PDF before and after would cover both measurements.

@@ -29,6 +29,23 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Freer<cairo_surface_t, cairo_surface_destroy>>;
 using CairoPtr = std::unique_ptr<cairo_t, Freer<cairo_t, cairo_destroy>>;
 using LayoutPtr = std::unique_ptr<PangoLayout, Freer<void, unrefObject>>;
+
+// The size of a text in the units of the surface it is laid out for, which are points in a PDF.
+struct TextSize {
+    double width;
+    double height;
+};
+
+// Measures a zero-terminated text in the layout's font. The logical extents are taken, which are
+// the room the font gives the characters and not the ink they leave. The text stays set in the
+// layout afterwards.
+TextSize measureText(PangoLayout* layout, const char* text) {
+    pango_layout_set_text(layout, text, -1);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<double>(logical.width) / PANGO_SCALE,
+            static_cast<double>(logical.height) / PANGO_SCALE};
+}
 
 // A layout in the printer's font, sized so that ten characters are `tenWidth` points wide.
 LayoutPtr printerLayout(cairo_t* cr, double tenWidth) {
@@ -56,10 +73,7 @@
     // pitch.
     pango_font_description_set_absolute_size(font, trialSize * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font);
-    pango_layout_set_text(layout.get(), "0000000000", -1);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double tenWide = static_cast<double>(logical.width) / PANGO_SCALE;
+    const double tenWide = measureText(layout.get(), "0000000000").width;
     // A measured width of 0 would divide by zero; the trial size is kept then.
     if (tenWide > 0)
         pango_font_description_set_absolute_size(font,
@@ -135,10 +149,7 @@
     if (!document->layout || document->layoutCellWidth != cellWidth) {
         document->layout = printerLayout(cr, 10 * cellWidth);
         document->layoutCellWidth = cellWidth;
-        pango_layout_set_text(document->layout.get(), "0", -1);
-        PangoRectangle logical;
-        pango_layout_get_extents(document->layout.get(), nullptr, &logical);
-        document->glyphHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+        document->glyphHeight = measureText(document->layout.get(), "0").height;
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (int i = 0; i < count; ++i) {
